Failure output in the keypad driver tests hides what went wrong. A failed read in a transfer log shows as a large hex number, and an out-parameter the driver never wrote shows as an ordinary value. In the test for failed encoder reads, a wrong report is printed while stdout is captured, so its message is lost from the console, and the other failures there do not say which case or what output was involved. Make these failures readable on their own, and pin the printed forms of transfers and reports. What the tests accept must not change.

The value of these driver tests lies largely in what they print when they fail, because the comparisons cover whole transfer logs and whole reports. Three pieces of that output mislead today: the printer for Transfer, the printer for Report, and the loop that checks failing encoder reads. I want to fix the text in these places without touching what any comparison accepts, so both operator== functions stay as they are.

The Transfer printer writes the register and the value under std::hex. That suits bytes, but a read can also carry a negative answer, which means that the transfer failed. Streaming a negative int in hex prints its unsigned bit pattern, so rd(0x04, -5) comes out as "r 0x4 0xfffffffb" with a 32-bit int. A reader has to convert that back to find the error code. I print a negative value as a decimal error instead, which gives "r 0x4 error -5". The driver's own failure messages probably use decimal codes as well, so the two can be matched directly. Ordinary transfers keep their form: wr(0x1D, 0x3F) is still "w 0x1d 0x3f". The stream also goes back to decimal on both paths, which matters because later output shares it.

The Report printer streams row, col and state as plain numbers. An out-parameter that the driver left alone holds kUntouched, which is 77, so an encoder step in column 8 prints as "{result 0, row 0, col 8, state 77}". Nothing there says that 77 means the driver wrote nothing. With the sentinel printed by name, the same report reads "{result 0, row 0, col 8, state untouched}". The result field is always assigned from the handler, so it stays a plain number. I also leave state in decimal, so that a pressed key still shows 128 as it does now.

The loop over failing encoder reads has a less obvious problem. It calls CaptureStdout, then evaluates EXPECT_EQ on service(), and only afterwards fetches the captured text. GoogleTest's default printer writes a failed expectation to stdout at once, so a wrong report is written into the capture instead of the console. The text is then only searched for the register message and thrown away. If the driver did print that message, the search succeeds, and the console shows a failed test without a reason for it.

I therefore call the handler first, take the captured text, and compare the report once stdout is back to normal. Moving only the capture would not be enough, because the handler has to run inside it for the driver's message to be collected. Holding the report in a local variable keeps the handler to one call per case, and the expected report is the same as before.

The remaining messages in that loop say too little. The search compares a position with std::string::npos, so a miss shows only that number and not what the driver printed. The levelsWritten check shows two booleans and the failing register. The register alone does not identify a case either, because two cases fail the same register with a different bank3. A SCOPED_TRACE at the top of the loop body names both values for every check in that pass, so I drop the separate suffixes and attach the captured text and the list of writes to the checks that need them.

I considered giving Transfer a separate kind for failed reads, but that would change the logs and the comparisons just to improve the output. Changing the sentinel to a more striking number would still leave the reader guessing. Formatting at the point of printing is the smaller change, and every comparison that prints these two types benefits from it.

Since the printers matter only when something fails, a mistake in them could go unnoticed. A small test should pin their text through testing::PrintToString, the path GoogleTest itself uses for values. It covers a write, a successful read of 0, a failed read of -5, a key report, a step with state untouched, and a report with no out-parameter written. The read of 0 is the boundary case, because it must remain "0x0" and not turn into an error.

@@ -42,11 +42,14 @@
     }
 };
 
-// Lets gtest print a mismatched transfer in hex, e.g. wr(0x1D, 0x3F) as "w 0x1d 0x3f". std::dec is
+// Lets gtest print a mismatched transfer in hex, e.g. wr(0x1D, 0x3F) as "w 0x1d 0x3f". A negative
+// answer is a failed read and is printed as its decimal code, e.g. "r 0x4 error -5". std::dec is
 // restored so later output on the same stream is decimal again.
 std::ostream& operator<<(std::ostream& out, const Transfer& t)
 {
-    return out << t.kind << std::hex << " 0x" << t.reg << " 0x" << t.value << std::dec;
+    out << t.kind << std::hex << " 0x" << t.reg << std::dec;
+    if (t.value < 0) return out << " error " << t.value;
+    return out << std::hex << " 0x" << t.value << std::dec;
 }
 
 Transfer rd(int reg, int answer)
@@ -131,9 +134,13 @@
     }
 };
 
+// An out-parameter still at kUntouched is printed as "untouched" rather than as 77, which would
+// look like a value from the driver.
 std::ostream& operator<<(std::ostream& out, const Report& r)
 {
-    return out << "{result " << r.result << ", row " << r.row << ", col " << r.col << ", state " << r.state << "}";
+    const auto field = [](int value) { return value == kUntouched ? "untouched" : std::to_string(value); };
+    return out << "{result " << r.result << ", row " << field(r.row) << ", col " << field(r.col) << ", state "
+               << field(r.state) << "}";
 }
 
 // A key report, an encoder report (state untouched) and no report.
@@ -212,6 +219,19 @@
     std::shared_ptr<ScriptedChip> m_chip = std::make_shared<ScriptedChip>();
     int m_fd = -1;
 };
+
+// The texts that a mismatch is printed with. They are seen only when another test fails, so they
+// are pinned here.
+TEST(Tca8418DriverDiagnostics, FailedReadsAndUnwrittenParametersArePrintedAsSuch)
+{
+    EXPECT_EQ(testing::PrintToString(wr(0x1D, 0x3F)), "w 0x1d 0x3f");
+    EXPECT_EQ(testing::PrintToString(rd(kIntStat, 0)), "r 0x2 0x0");
+    EXPECT_EQ(testing::PrintToString(rd(kKeyEventA, -5)), "r 0x4 error -5");
+
+    EXPECT_EQ(testing::PrintToString(key(5, 6, 0x80)), "{result 0, row 5, col 6, state 128}");
+    EXPECT_EQ(testing::PrintToString(step(8)), "{result 0, row 0, col 8, state untouched}");
+    EXPECT_EQ(testing::PrintToString(nothing(-1)), "{result -1, row untouched, col untouched, state untouched}");
+}
 
 // With the full matrix, exactly these nine writes are made, in this order, and no register is read
 // at all.
@@ -450,19 +470,24 @@
         {kGpioIntLvl3, 0x01, step(8), false},     // the levels are not written back unread
     };
     for (const Case& c : cases) {
+        // Two cases fail the same register, so the input that fired is named too.
+        SCOPED_TRACE(testing::Message() << "failing read of register " << c.failing << ", bank 3 " << c.bank3);
         const auto chip = encoderInterrupt(c.bank3, 0x01);
         // Replaces the answer encoderInterrupt queued for that register with a single failed read.
         chip->script(uint8_t(c.failing), {-1});
+        // The report is compared after the capture has ended: gtest prints a failure to stdout, and
+        // the capture would swallow it.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(service(), c.expected) << "failing read of " << c.failing;
+        const Report report = service();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(report, c.expected);
         // Only checks that the printed failure names the register in decimal, e.g. "reg: 22" for
         // 0x16.
-        EXPECT_NE(
-            testing::internal::GetCapturedStdout().find("tca8418_read_byte failed, reg: " + std::to_string(c.failing)),
-            std::string::npos);
+        EXPECT_NE(printed.find("tca8418_read_byte failed, reg: " + std::to_string(c.failing)), std::string::npos)
+            << "printed: " << printed;
         bool levelsWritten = false;
         for (const Transfer& t : chip->writes()) levelsWritten |= t.reg == kGpioIntLvl3;
-        EXPECT_EQ(levelsWritten, c.levelsWritten) << "failing read of " << c.failing;
+        EXPECT_EQ(levelsWritten, c.levelsWritten) << "writes: " << testing::PrintToString(chip->writes());
     }
 }
 
